The help tests check what RutaAyuda opens, but RutaGuia is never called, although it promises the place of the loaded language's guide whether or not that file exists. IdiomaGuia without arguments is not checked directly either. Please cover both for the two built-in languages, and check RutaAyuda without arguments when the program folder has no help, only the other language's guide, or the compiled help as well. The tables should also show that built-in Spanish outranks a leftover own name, that the compiled help wins in English and when alone, and that help files under other names are ignored.

The help module answers two different questions, and the tests deal with just one of them. RutaAyuda says what to open, so its answer depends on which files exist. RutaGuia says where the guide for the loaded language belongs, and its header states that this holds whether or not the file is there. No test calls RutaGuia, so that promise can break without any failure here.

The realistic mistake is to let the two functions collapse into one. Suppose English is loaded and the program folder holds only the Spanish guide, `es.html`, under CarpetaGuia. RutaAyuda() should fall back and return the path of `es.html`, while RutaGuia() should still return the path of `en.html`. Under the present lines, a RutaGuia that simply returned RutaAyuda() would pass, because nothing compares the two. Under the new lines, that situation is built explicitly and the wrong answer fails at the check for the language's own path.

I therefore write one test, ElSitioDeLaGuia, that asks both functions the same question at three stages. First the program folder has no help at all, so RutaAyuda() is empty and RutaGuia() already gives the full path. Then the other language's guide appears, and RutaAyuda() moves to it. Finally the compiled help is written next to it, and RutaAyuda() moves again. RutaGuia() is checked at each stage against the same expected value, which is exactly the property its header describes.

The stages could be separate tests, or rows in a table like the one for RutaAyuda with arguments. I prefer a sequence, because what matters is that one answer stays put while the other changes, and a reader sees that best in one body. Each language gets its own ProgramaTemporal inside the loop, so the files written for Spanish are not there when English starts. The support header says that this class puts the process back as it started, so building a second one after the first has gone should be as safe as running two tests in a row.

IdiomaGuia without arguments has a smaller gap. The table next to it passes both names explicitly through QString::fromUtf8, so it says nothing about the overload that reads the loaded language. RutaAyuda() probably relies on that overload, but a path that comes out right is only indirect evidence, and a failure there would not say whether the language or the file lookup went wrong. ElIdiomaCargado compares the code itself. It loads Spanish and English in two rounds, so the second round also loads Spanish after English and would catch a language that stuck after the first change.

Both new tests need the same pairing of a load function with a guide code, and ElSitioDeLaGuia also needs the code of the other language. I put this in a small constant table, kIncluidos, with CargarTextosEspanol and CargarTextosIngles as plain function pointers. Both take no arguments and return nothing, so no wrapper is needed. A parameterised test would also work, but it would add a fixture and an instantiation for only two rows, and the file already loops over tables with the case name streamed into the failure.

In the table for IdiomaGuia, the comment says that a built-in language decides, whatever own name a file left behind, but the row below it shows this only for English with the own name `Español`. The mirrored input is `Español` with the own name `English`. At present no row has that pair, so code that let a leftover English name override built-in Spanish could go unnoticed. The new row, incluido_espanol_manda, expects `es`, which is what the header promises for the built-in Spanish without any condition on the own name.

For RutaAyuda with arguments I add four rows. Two concern the compiled help: asked for in English with both guides present, and standing alone without any guide. The other two concern names that must not count. A `fr.html` inside CarpetaGuia is a guide in a third language, and an `es.html` directly in the program folder is outside the guide folder. Both rows expect an empty path, because the header says that every path is one of the fixed names. A lookup that scanned the folder for any HTML file, or forgot the CarpetaGuia prefix, would fail on one of them.

I deliberately leave some situations out. A directory standing where a guide file should be is one: the header does not say what happens then, and the row una_carpeta_no_es_la_compilada speaks only about the compiled help. Basque as an own name is another, since the header speaks of languages of Spain in general without saying which spellings are recognised. Expecting a result in either case would be a guess about the implementation, and these tests should state only what the interface promises.

The comment at the top has to change as well. It says that each test runs a table of named cases and prints the case name on failure, which does not describe tests that load languages and call the functions without arguments. The new wording separates the two groups and mentions RutaGuia. The expected values in the last test are stored as QString variables before they are compared, so a failure prints a readable path, and the language code follows it to tell which pass of the loop failed.

@@ -1,7 +1,8 @@
 /*
  * Tests how the help language follows the loaded language and a language file's own name, and
- * which help file RutaAyuda picks from a program folder. Each test runs a table of named cases and
- * prints the case name on failure.
+ * which help file RutaAyuda picks from a program folder, and where RutaGuia says the guide belongs.
+ * Calls with arguments run over a table of named cases and print the case name on failure; calls
+ * without them run over the built-in languages.
  */
 #include "analysis/modAyuda.h"
 #include "languages/modTraduccionesInternas.h"
@@ -14,6 +15,17 @@
 
 namespace corvane {
 namespace {
+
+// The built-in languages: the code of each one's guide, the code of the other one and the call that
+// loads its texts.
+const struct {
+    const char* codigo;
+    const char* otro;
+    void (*cargar)();
+} kIncluidos[] = {
+    {"es", "en", CargarTextosEspanol},
+    {"en", "es", CargarTextosIngles},
+};
 
 TEST(Ayuda, ElIdiomaDeLaGuia) {
     // The cases show that the own name is trimmed and compared case-insensitively, and that a
@@ -35,9 +47,21 @@
         {"archivo_sin_nombre", "x.ini", "", "en"},
         // A built-in language decides, whatever own name a file left behind.
         {"incluido_manda", "English", "Español", "en"},
+        {"incluido_espanol_manda", "Español", "English", "es"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(IdiomaGuia(QString::fromUtf8(c.actual), QString::fromUtf8(c.propio)), c.guia) << c.nombre;
+}
+
+// Without arguments: the language loaded now. The second round loads Spanish after English too.
+TEST(Ayuda, ElIdiomaCargado) {
+    prueba::ProgramaTemporal programa;
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        for (const auto& idioma : kIncluidos) {
+            idioma.cargar();
+            EXPECT_EQ(IdiomaGuia(), idioma.codigo) << "vuelta " << vuelta;
+        }
+    }
 }
 
 TEST(Ayuda, QueAbre) {
@@ -57,6 +81,11 @@
         {"falta_la_inglesa", {es}, "en", es},
         {"ninguna", {}, "es", ""},
         {"una_carpeta_no_es_la_compilada", {ArchivoAyudaCompilada + "/x", en}, "en", en},
+        {"la_compilada_en_ingles", {ArchivoAyudaCompilada, es, en}, "en", ArchivoAyudaCompilada},
+        {"solo_la_compilada", {ArchivoAyudaCompilada}, "es", ArchivoAyudaCompilada},
+        // Neither a guide in a third language nor one outside CarpetaGuia is picked.
+        {"una_tercera_lengua", {CarpetaGuia + "fr.html"}, "es", ""},
+        {"fuera_de_su_carpeta", {"es.html"}, "es", ""},
     };
     // Each case gets a fresh temporary folder, so the files of one case never show up in the next;
     // folders for nested paths are created before writing.
@@ -86,5 +115,31 @@
     EXPECT_EQ(RutaAyuda(), programa.Carpeta() + CarpetaGuia + "en.html");
 }
 
+// RutaGuia keeps naming the loaded language's own guide while RutaAyuda follows the files that exist.
+TEST(Ayuda, ElSitioDeLaGuia) {
+    for (const auto& idioma : kIncluidos) {
+        prueba::ProgramaTemporal programa;
+        const QString propia = programa.Carpeta() + CarpetaGuia + idioma.codigo + ".html";
+        const QString otra = programa.Carpeta() + CarpetaGuia + idioma.otro + ".html";
+        const QString compilada = programa.Carpeta() + ArchivoAyudaCompilada;
+        idioma.cargar();
+
+        // No help at all.
+        EXPECT_EQ(RutaGuia(), propia) << idioma.codigo;
+        EXPECT_EQ(RutaAyuda(), QString()) << idioma.codigo;
+
+        // Only the other language's guide.
+        QDir().mkpath(programa.Carpeta() + CarpetaGuia);
+        prueba::EscribirArchivo(otra, "x");
+        EXPECT_EQ(RutaGuia(), propia) << idioma.codigo;
+        EXPECT_EQ(RutaAyuda(), otra) << idioma.codigo;
+
+        // The compiled help as well.
+        prueba::EscribirArchivo(compilada, "x");
+        EXPECT_EQ(RutaGuia(), propia) << idioma.codigo;
+        EXPECT_EQ(RutaAyuda(), compilada) << idioma.codigo;
+    }
+}
+
 } // namespace
 } // namespace corvane
